The tests of the context helpers mostly check ordinary values. They leave several edge cases and invalid inputs unchecked, so a regression there would go unnoticed.

Please pin down what the helpers already promise for:
- quoted values that are empty or hold backslashes, zero bytes or non-ASCII bytes
- casts to signed types at their limits, and of NaN
- cgroup texts with no digits, with a sign or beyond 64 bits
- atomic files that are empty, finished but unpublished, or in a missing folder
- table rows that are too short or refused past the end, and rows regrown after a cut or reset

The helpers' behaviour stays as it is.

The helpers under test exist largely for unusual input: echoed text that may hold anything, doubles outside an integer's range, limit files written by the kernel, runs that die halfway. The present checks cover some such inputs for each helper and stop short of others that the headers also promise. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from a documented contract or from the inline code of Table and clampedCast, and not from a guess about an implementation.

For quoted, the present lines check a quote, a newline and a value of 1000 characters. The header also promises hex escapes for backslashes, control bytes and non-ASCII bytes. The backslash matters most, because without its escape a value holding the four characters \x22 would look the same as an escaped quote. With the rule applied, the result is "\x5Cx22" inside its quotes. An empty value should still show a pair of quotes.

Two byte-level mistakes are easy to make in an escaping function. One is to treat the value as a C string, which drops everything after a zero byte, so I pass a three-byte string with a zero in the middle and expect \x00 between a and b. The other is to format a signed char directly, which can turn the byte C3 into FFFFFFC3. The two bytes C3 A9 must come out as \xC3\xA9, with upper-case digits as in the \x0A already expected. I leave out a long value full of escapes, because how the cut and the escapes combine there deserves its own decision.

For clampedCast, the signed checks use values comfortably out of range, such as 9.3e18 for long and 3e9 for int. The upper test in the header is v >= hi, where hi for long is 2^63 because the maximum rounds up when it becomes a double. If that comparison became a plain greater-than, 9.3e18 would still be clamped and the present check would still pass, yet 2^63 itself would reach an undefined cast. I therefore add 9223372036854775808.0, which must give the maximum, and 9223372036854774784.0, the largest double below it, which must pass unchanged.

An int behaves differently, because its maximum is exact as a double and fractions exist right beside it. 2147483646.9 is below the bound and must truncate to 2147483646, while 2147483647.5 is above it and must give 2147483647. On the negative side, -2147483647.9 truncates toward zero to -2147483647 and must not slip to the minimum. I also add NaN for long. The header returns 0 for it before any comparison, whereas a cast without that guard often yields the minimum. Negative infinity, by contrast, really should give the minimum.

For parseCgroupLimit, the contract is nothing for text that is no number and nothing for a value too large to be a limit. A bare newline differs from the empty text already checked, because a parser that strips the newline first and forgets to ask for a digit could return zero. A sign is the other near miss: "-1\n" must not become a limit, whether a parser rejects the minus or wraps it to a huge value.

The overflow case needs a well-chosen number. The present large value, 9223372036854771712, still fits in 64 bits, so it says nothing about overflow. If a digit loop multiplied and added without a check, 2^64 itself would wrap to 0, which looks odd enough to be noticed. I prefer 18446744074246422528, which is 2^64 plus 536870912: the same loop would return 536870912, a perfectly believable limit of 512 MiB. The expected result is std::nullopt.

AtomicFile documents that its destructor removes the temporary file unless it was published. A finished file is a separate state from one still being written, because finish has already closed the descriptor. A destructor that took the closed descriptor as a sign that its work was done would leave the temporary behind. The new case writes, finishes and leaves the scope, then expects an empty folder. Inside the scope it also checks that the final name does not exist yet, here with no old file to fall back on.

The same area has two invalid or degenerate inputs worth fixing in place. Empty content is legitimate, and writing it over "old" must leave an existing file that reads as "", not the old text. For a missing folder, the constructor is documented to throw std::runtime_error, so I expect that type and check that neither the folder nor any file appears. I do not match the message, because a long temporary path might be shortened in it, and the type is enough for this purpose.

For Table, the present refusal check passes cols + 1 values to appendRow. A comparison that only rejects rows that are too wide would satisfy it, so I add a row of cols - 1 values, which for a single column is an empty row. I also aim a row of the wrong width at index 7. If the width were checked after growing, the table would have eight rows when the exception arrives. It must still have two, with the second row's values intact.

The last gap concerns rows that were dropped. cutTo shrinks the vector, so a later growth writes fresh zeros. Suppose it lowered only the row count. With three columns and four rows of 7.5, cutting to one row and writing row 3 would leave 7.5 in rows 1 and 2, because resize would find the vector long enough already. The new test expects 0.0 there, for one column and for three. It also covers a cut to at least as many rows as exist, which must change nothing, then a cut to zero rows, and finally a reset over old values.

I considered a loop over a table of inputs for each helper, but the neighbouring checks are separate expectations with a short comment giving the reason, and these cases need that reason beside them. The table and file cases with their own setup become separate tests, so a failure names the broken promise directly, while the rest join the test that already covers their helper. The headers the file already includes are enough, and no existing expectation changes. One thing I deliberately leave alone is a table made without columns: the comment on reset suggests that the first row may set its width, while setRow refuses such a row, and a test should not settle that question by accident.

@@ -49,6 +49,13 @@
   EXPECT_EQ(context::quoted("a\"b\n"), "\"a\\x22b\\x0A\"");
   EXPECT_EQ(context::quoted(std::string(1000, 'q')),
             "\"" + std::string(60, 'q') + "\"... (1000 characters)");
+  // An empty value still shows its quotes.
+  EXPECT_EQ(context::quoted(""), "\"\"");
+  // The backslash is escaped too, so the text \x22 in a value isn't taken for an escaped quote.
+  EXPECT_EQ(context::quoted("\\x22"), "\"\\x5Cx22\"");
+  // A zero byte doesn't end the value, and bytes above 127 keep to two digits.
+  EXPECT_EQ(context::quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(context::quoted("\xC3\xA9"), "\"\\xC3\\xA9\"");
 }
 
 TEST(Convert, ClampedCastIsDefinedForEveryDouble) {
@@ -71,6 +78,16 @@
   // In range, the fraction is dropped toward zero as in a plain cast: -2, not -3.
   EXPECT_EQ(clampedCast<int>(-2.9), -2);
   EXPECT_EQ(clampedCast<int>(3e9), std::numeric_limits<int>::max());
+  // 2^63 is one above the maximum of long; 2^63 - 1024, the largest double below it, passes.
+  EXPECT_EQ(clampedCast<long>(9223372036854775808.0), std::numeric_limits<long>::max());
+  EXPECT_EQ(clampedCast<long>(9223372036854774784.0), 9223372036854774784);
+  // The limits of int are exact as doubles, so fractions exist right beside them.
+  EXPECT_EQ(clampedCast<int>(2147483646.9), 2147483646);
+  EXPECT_EQ(clampedCast<int>(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(clampedCast<int>(-2147483647.9), -2147483647);
+  // NaN gives 0 for a signed type too, not its minimum.
+  EXPECT_EQ(clampedCast<long>(NAN), 0);
+  EXPECT_EQ(clampedCast<long>(-INFINITY), std::numeric_limits<long>::min());
 }
 
 TEST(MemoryBudget, CgroupLimitTexts) {
@@ -80,6 +97,11 @@
   EXPECT_EQ(context::parseCgroupLimit(""), std::nullopt);
   // Anything but a newline after the digits voids the text; it isn't read as 12.
   EXPECT_EQ(context::parseCgroupLimit("12 kB"), std::nullopt);
+  // Neither a line without digits nor a negative value is a limit.
+  EXPECT_EQ(context::parseCgroupLimit("\n"), std::nullopt);
+  EXPECT_EQ(context::parseCgroupLimit("-1\n"), std::nullopt);
+  // This is 2^64 + 536870912; arithmetic that wraps would make a believable 536870912 of it.
+  EXPECT_EQ(context::parseCgroupLimit("18446744074246422528\n"), std::nullopt);
 }
 
 TEST(MemoryBudget, FollowsTheAddressSpaceLimit) {
@@ -129,6 +151,30 @@
   EXPECT_EQ(dir.read("Data.txt"), "new");
   EXPECT_EQ(dir.read("target"), "outside");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"Data.txt", "target"}));
+}
+
+TEST(AtomicFile, AFinishedFileThatIsNeverPublishedLeavesNothing) {
+  test_support::TempDir dir;
+  {
+    context::AtomicFile f((dir.path() / "Data.txt").string());
+    f.write("finished, but never published");
+    f.finish();
+    EXPECT_FALSE(dir.exists("Data.txt"));
+  }
+  // The temporary was closed already, but the destructor still has to remove it.
+  EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(AtomicFile, EmptyContentIsPublishedAndAMissingFolderIsRefused) {
+  test_support::TempDir dir;
+  const std::string missing = (dir.path() / "missing" / "Data.txt").string();
+  EXPECT_THROW(context::AtomicFile f(missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_TRUE(dir.files().empty());
+  dir.write("Data.txt", "old");
+  context::writeFileAtomically((dir.path() / "Data.txt").string(), "");
+  EXPECT_EQ(dir.read("Data.txt"), "");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"Data.txt"});
 }
 
 TEST(AtomicFile, AWriteOutStartedEarlyAndARepeatedFinishPublishTheWholeContent) {
@@ -181,6 +227,11 @@
                 ::testing::ThrowsMessage<std::runtime_error>(
                     ::testing::HasSubstr("does not fit a table of " + std::to_string(cols))));
     EXPECT_EQ(t.rows(), 2u) << cols;
+    // A row too short is refused as well, and one aimed past the end must not grow the table first.
+    EXPECT_THROW(t.appendRow(std::vector<double>(cols - 1)), std::runtime_error) << cols;
+    EXPECT_THROW(t.setRow(7, std::vector<double>(cols + 1)), std::runtime_error) << cols;
+    EXPECT_EQ(t.rows(), 2u) << cols;
+    for (std::size_t j = 0; j < cols; ++j) EXPECT_EQ(t.at(1, j), a[j]) << cols;
   }
 }
 
@@ -211,6 +262,36 @@
   }
 }
 
+// Rows dropped by a cut or a reset are gone: rows grown in their place hold zeros.
+TEST(Table, DroppedRowsDoNotComeBack) {
+  for (std::size_t cols : {1u, 3u}) {
+    context::Table t(0, cols);
+    const std::vector<double> row(cols, 7.5), zeros(2 * cols);
+    for (std::size_t r = 0; r < 4; ++r) t.setRow(r, row);
+    // Neither cut asks for fewer rows than there are, so nothing changes.
+    t.cutTo(4);
+    t.cutTo(9);
+    EXPECT_EQ(t.rows(), 4u) << cols;
+    // Rows 1 and 2 held 7.5 before the cut and are now the gap before row 3.
+    t.cutTo(1);
+    t.setRow(3, row);
+    ASSERT_EQ(t.rows(), 4u) << cols;
+    for (std::size_t j = 0; j < cols; ++j) {
+      EXPECT_EQ(t.at(0, j), 7.5) << cols;
+      EXPECT_EQ(t.at(1, j), 0.0) << cols;
+      EXPECT_EQ(t.at(2, j), 0.0) << cols;
+      EXPECT_EQ(t.at(3, j), 7.5) << cols;
+    }
+    t.cutTo(0);
+    EXPECT_TRUE(t.empty()) << cols;
+    t.growTo(2);
+    EXPECT_EQ(t.data(), zeros) << cols;
+    t.setRow(1, row);
+    t.reset(2, cols);
+    EXPECT_EQ(t.data(), zeros) << cols;
+  }
+}
+
 TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
   test_support::TempDir dir;
   // The one name with all the marks: a leading dot, ".partial-" and a suffix of six characters.
